An effect that declares an `int`, `uint` or `bool` uniform, a vector of those, or a non-square matrix such as `mat3x2` never receives its parameter: `SetFloats` silently ignores these types, so the uniform keeps the value it had after linking. Effect authors have to declare everything as floats or square matrices to work around it.

`SetFloats` should fill these uniforms, and arrays of them, from the same floats. Integers should get the nearest whole number, held to the type's range, with NaN giving 0. Booleans should be true for non-zero values. Samplers must stay untouched, and existing float and square matrix uniforms must behave as today.

`SetFloats` decides what it can do from `FloatsOf`, which says how many floats one element of a uniform type holds. That function knows seven types: `GL_FLOAT`, its three vectors, and the square matrices `GL_FLOAT_MAT2`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4`. Everything else falls to the default and gives 0, and `SetFloats` returns as soon as `per` is 0. No GL call is made and the caller is not told.

That silence is right for a uniform that the program lacks, because callers are meant to pass parameters without checking. It is less helpful when the effect does declare the parameter and merely chose `int` or `bool` for it. The renderer passes a custom effect's constants by name as a vector of floats, so the float array is the only form in which such a parameter arrives. An author who writes `uniform int steps` gets whatever the uniform held after linking, with no hint of the reason.

Non-square matrices are a clearer omission still. The header describes `SetFloats` as writing a float, vector or matrix uniform, and a `mat3x2` is a matrix of floats that needs no conversion at all. It is ignored only because `FloatsOf` and the switch in `SetFloats` have no case for it.

Take `uniform int steps` and the single value 3.0. Under the present lines `FloatsOf(GL_INT)` returns 0, so the function returns and `steps` keeps its old value. With the type known, `per` is 1, `elements` is the smaller of 1 / 1 and a size of 1, which is 1, and the uniform receives the integer 3. A `mat3x2` given six floats behaves alike: ignored now, and then one whole element of six floats.

The fix belongs in this function rather than in a new setter. A separate integer setter would need a declaration in the class, and the renderer would then have to ask for each parameter's type before choosing a setter. The uniform's type is already recorded in the map, so `SetFloats` can choose the right GL call by itself and its signature can stay as it is.

Integers do need a conversion, because GL does not accept the `glUniform1fv` family for an `int` or `uint` uniform; it raises an invalid operation error and stores nothing. I therefore convert the floats to `GLint` or `GLuint` first and call the `iv` or `uiv` form. Booleans are different: GL lets a `bool` uniform be loaded through the float calls, with 0.0 as false and any other value as true. The boolean cases can simply share the float calls, without a copy.

For the conversion I prefer rounding to truncation. A value computed in floats can come out slightly below the whole number that was meant, and 2.9999998 should select 3, not 2. `std::round` takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Booleans do not go through this rounding, so 0.4 is true for a `bool` although it would be 0 for an `int`. That follows GL's own rule, and I see no reason to invent another one.

A plain cast from an out-of-range float to an integer is undefined behaviour in C++, and effect parameters can probably hold any number, so the conversion has to deal with the extremes. The upper comparison needs care, because 2147483647 has no exact float; the nearest one is 2147483648. I compare with 2147483648.0f using `>=` and return the type's maximum, so that the cast only ever sees values that fit. The lower limit, -2147483648, is an exact float and can be cast directly, so only values below it need replacing.

For unsigned values the test is whether the value is greater than zero. Written as a negated comparison, it catches negatives, zero and NaN together and gives 0 for all of them. At the top, 4294967296.0f and above become the maximum. The signed conversion tests for NaN explicitly. So -1.0 passed to a `uint` becomes 0 instead of wrapping to a huge count, which in a shader loop would be an unpleasant result.

The element arithmetic can stay as it is, since it depends only on `per` and the recorded size. Five floats for an array of four `ivec2` give 5 / 2, which is 2 whole elements, and the fifth float is dropped just as it would be for a `vec2` array. I convert exactly `elements * per` floats, here 4, so the conversion never reads past what the caller supplied. That product cannot exceed `count`, so it fits an `int` as well.

The converted numbers go into a short-lived vector that is passed straight to the GL call. It lives until the end of that full expression, and GL copies uniform data during the call, so no pointer outlives its buffer. The cost is a small allocation for each integer uniform set; float, matrix and boolean uniforms do not pay it. A fixed buffer would need a limit on array length, and nothing here supplies a natural one.

The six non-square matrix types hold 6, 8 or 12 floats. The GL names state columns first, so `GL_FLOAT_MAT2x3` pairs with `glUniformMatrix2x3fv` and is two columns of three. I pass `GL_FALSE` for transpose, as the square cases do, which keeps one column-major convention for all matrices. The unsigned and non-square calls are newer than the oldest GL versions, but they are only reached when the linked program reports an active uniform of that type, so the context must already support it.

One effect of this is visible to existing effects. If a program declares one of these types and a parameter of that name is already being passed, the value now takes hold, where before the uniform kept its initial value. That is the purpose of the change, but it also applies to a GLSL initializer that used to win by accident. Samplers still count as 0 floats, so a parameter that happens to share a sampler's name cannot disturb its texture unit. The comments at the top and on `FloatsOf` need to describe the wider set of types.

A test needs a current context, a small program that uses the uniforms, and `glGetUniformiv`, `glGetUniformuiv` or `glGetUniformfv` to read them back. It should pin down 3.0 and 2.9999998 both giving 3, -1.0 giving 0 for a `uint`, a very large float giving the maximum, and NaN giving 0. It should also cover 0.0 and 0.4 on a `bool`, a partial element on an `ivec2` array, and the six floats of a `mat3x2` in order. A last check that a sampler keeps its unit after `SetFloats` guards the case that must not change.

@@ -3,14 +3,18 @@
  * renderer's quad vertex layout, and records each active uniform's location, GL type and element
  * count in a map keyed by its bare name. The setters look a name up in that map and do nothing (or
  * return true) when the program lacks it or its type does not fit. As a result, callers can pass
- * any effect's parameters without checking. Build needs the context current, and the destructor
- * deletes the program unless Forget has set its name to 0.
+ * any effect's parameters without checking. SetFloats fills integer and bool uniforms too: an
+ * integer gets the nearest whole number within its range, a bool is true for any value but 0.
+ * Build needs the context current, and the destructor deletes the program unless Forget has set
+ * its name to 0.
  */
 #include "render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,21 +61,73 @@
     return 0;
 }
 
-// The number of floats one element of a uniform type holds; 0 for types set otherwise.
+// The number of floats that fill one element of a uniform type; 0 for types that SetFloats leaves
+// alone, such as samplers. Each integer or bool component takes one float.
 int FloatsOf(GLenum type) {
     switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_BOOL: return 1;
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_BOOL_VEC2: return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_BOOL_VEC3: return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC4: return 4;
     case GL_FLOAT_MAT2: return 4;
     case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2: return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2: return 8;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3: return 12;
     default: return 0;
     }
 }
 
 bool IsSamplerType(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_RECT; }
+
+// The nearest whole number, held to the range of GLint; 0 for NaN.
+GLint ToInt(float value) {
+    if (std::isnan(value)) return 0;
+    const float whole = std::round(value);
+    // 2^31 is the first float past the range, as the largest GLint has no exact float.
+    if (whole >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+    if (whole < -2147483648.0f) return std::numeric_limits<GLint>::min();
+    return GLint(whole);
+}
+
+// The nearest whole number, held to the range of GLuint; 0 for negative values and NaN.
+GLuint ToUnsigned(float value) {
+    // Negated, so that NaN is caught as well.
+    if (!(value > 0.0f)) return 0;
+    const float whole = std::round(value);
+    if (whole >= 4294967296.0f) return std::numeric_limits<GLuint>::max();
+    return GLuint(whole);
+}
+
+std::vector<GLint> ToInts(const float* values, int count) {
+    std::vector<GLint> converted;
+    converted.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) converted.push_back(ToInt(values[i]));
+    return converted;
+}
+
+std::vector<GLuint> ToUnsigneds(const float* values, int count) {
+    std::vector<GLuint> converted;
+    converted.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) converted.push_back(ToUnsigned(values[i]));
+    return converted;
+}
 
 } // namespace
 
@@ -180,14 +236,44 @@
     // Whole elements only, and no more than the uniform holds.
     const GLsizei elements = GLsizei(std::min(count / per, u->size));
     if (elements <= 0) return;
+    const int used = int(elements) * per;
     switch (u->type) {
-    case GL_FLOAT: glUniform1fv(u->location, elements, values); break;
-    case GL_FLOAT_VEC2: glUniform2fv(u->location, elements, values); break;
-    case GL_FLOAT_VEC3: glUniform3fv(u->location, elements, values); break;
-    case GL_FLOAT_VEC4: glUniform4fv(u->location, elements, values); break;
+    // GL takes floats for a bool itself: 0 is false and any other value true.
+    case GL_FLOAT:
+    case GL_BOOL: glUniform1fv(u->location, elements, values); break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: glUniform2fv(u->location, elements, values); break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: glUniform3fv(u->location, elements, values); break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: glUniform4fv(u->location, elements, values); break;
+    // It refuses floats for an integer, so these are converted first.
+    case GL_INT: glUniform1iv(u->location, elements, ToInts(values, used).data()); break;
+    case GL_INT_VEC2: glUniform2iv(u->location, elements, ToInts(values, used).data()); break;
+    case GL_INT_VEC3: glUniform3iv(u->location, elements, ToInts(values, used).data()); break;
+    case GL_INT_VEC4: glUniform4iv(u->location, elements, ToInts(values, used).data()); break;
+    case GL_UNSIGNED_INT:
+        glUniform1uiv(u->location, elements, ToUnsigneds(values, used).data());
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(u->location, elements, ToUnsigneds(values, used).data());
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(u->location, elements, ToUnsigneds(values, used).data());
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(u->location, elements, ToUnsigneds(values, used).data());
+        break;
     case GL_FLOAT_MAT2: glUniformMatrix2fv(u->location, elements, GL_FALSE, values); break;
     case GL_FLOAT_MAT3: glUniformMatrix3fv(u->location, elements, GL_FALSE, values); break;
     case GL_FLOAT_MAT4: glUniformMatrix4fv(u->location, elements, GL_FALSE, values); break;
+    // Columns come first in these names: 2x3 is two columns of three.
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(u->location, elements, GL_FALSE, values); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(u->location, elements, GL_FALSE, values); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(u->location, elements, GL_FALSE, values); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(u->location, elements, GL_FALSE, values); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(u->location, elements, GL_FALSE, values); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(u->location, elements, GL_FALSE, values); break;
     default: break;
     }
 }
